The pad page can hand its inputs to a job and take them back, but its tests never touch either direction. A size, thickness, case or box value that got lost on the way would go unnoticed until a user reopened a job and read a wrong depth. Please cover this in the pad page tests: saved inputs put onto a fresh page bring back its choices and the same depth for an eccentric nozzle and for a skirt, a box with a bad number is saved silently, and a page that was never opened saves its opening state without being opened.

The comment at the top of the file lists what these tests cover: the opening state, the two lists, the case list and its labels, the depth, and a missing or short ring.lib. Saving and loading a job's inputs is not on that list, and none of the last four test slots, from clickBesideItemsComputesNothing to fewerThanSixRows, is about it either. Yet CRing overrides both SaveInputs and LoadInputs, so this page has its own code for moving its state into a job and back, and that code deserves checks of its own.

What makes this worth testing is the number of separate pieces in the page's state. PadInput holds a nozzle row, a thickness index, an insertion case, two diameters as double and an eccentricity as int. Two of them are list rows, one is picked from a list of sketches, and three are edit boxes. Each piece can be forgotten independently in SaveInputs or in LoadInputs, and a forgotten piece does not fail loudly. The page simply shows its opening value for it.

PropertyPage states the contract that I can rely on. SaveInputs reads the controls without a message, and a page not yet shown gives what it shows when it opens, loading nothing. LoadInputs opens the page when the job holds inputs for it, sets them as if the user had typed them, and returns one text for each refused value. My expectations come from those sentences, because the bodies of the two overrides in CRing still have to be checked against them when the tests run.

The main test is therefore a round trip. One page is opened and driven to a state away from its defaults, its inputs are saved, and a second CRing loads them. The second page starts with nothing but the saved map, so anything it shows beyond its defaults must have travelled through that map. Loading back into the first page would prove very little, since its controls would already hold the right values.

The chosen state has to differ from the opening state, or a lost input would be invisible. PadInput opens with nozzleRow 5 and thicknessIndex 5, which is 14 mm. The test picks row 0 and thickness index 13 instead. RingPadThicknessMm gives 4 + 2·13 = 30 for that index, so with the nozzle size 50 in the first row the designation must read dN 50x30-D-20R. I write that text out literally, so the check does not depend on the first page being right.

For the remaining controls I compare the restored page with the page that was saved, by name: the outer diameter and weight of the pad, the three boxes, the case text and the label of the second box. These follow from the picks and from the typed text, so the two pages must agree. The eccentricity box needs one more check, because its visibility depends on the case. A loaded eccentric case with a hidden box would leave the user unable to see the value that the depth uses.

The depth is the best single check that the case and the boxes arrived together. Take Di = 1000, d = 219 and e = 200 for the eccentric nozzle on a shell. The nozzle edges lie 90.5 and 309.5 from the axis, and the difference of the two roots is 99.046055. If e were lost, both edges would lie 109.5 from the axis and the depth would be 0.000000. If the case fell back to the plain nozzle, it would be 12.137571. At present no test would notice either wrong number on a restored page, while the new one fails on both.

The second data row is the skirt with a head thickness of 10, which gives 51.234660. It uses the same box for a different quantity, and it is the case furthest from the default index 0, so it also shows that the case travels as its own position and not as a yes or no for eccentricity. I leave the item who am I ? out of the round trip, because it computes nothing and the depth could not confirm it.

There is one more cheap check at the end of the round trip: saving the restored page must give the same map as the first save. It compares every job page and field that the page writes, including any that I have not compared through a control. I use QVERIFY with == here, because the maps are nested std::map objects and QCOMPARE would probably have no useful text to print for them anyway. This way the test does not have to spell the names of the job's fields.

The bad box needs its own test. With 1.5 in the eccentricity box, the calculate button shows a message, but saving a job is a different moment and the contract asks for silence. ReadControlsQuietly is documented to keep the field when a box is refused, so the saved eccentricity should be the earlier 0, or be missing and fall back to the default 0. Both give 0 on the restored page, so that is what I expect, together with the 1000 typed as the shell diameter.

I open the MessageCapture in that test only after the controls have been driven, so it holds what saving and loading cause. The check for an empty list comes after the load, so a message from either direction fails it. In the round trip the capture likewise starts after the save, because there the interesting part is whether opening and filling the second page stays quiet.

The third test is about pages that nobody has opened. A job is probably saved with most of its tabs never shown, so a closed page must still contribute its inputs without initialising itself. I save a fresh CRing, check that initialized() is still false, then open a second page and require the same map from it. The same test loads an empty PageInputs into another fresh page, which must return no problems and stay closed, because there is nothing to open it for.

The alternative that the headers suggest is to build the map by hand with the names of job pages and fields. That would also let a test feed a refused value, but it would fix spellings that belong to the field table and are better checked beside it. Saving from a real page keeps the test on the behaviour of CRing. A small helper that returns the saved map keeps the repeated comparison short and starts from an empty map each time.

Two comments need attention as well. The list at the top of the file should mention the inputs that a job saves and restores. The comment above TestPadPage says that each test shows its page and calls EnsureInitialized, which stops being true, because the restored page is opened by LoadInputs and two pages stay closed on purpose. Nothing in the program changes, and the existing checks stay as they are. If one of the new tests fails, the fault lies in the page or in its documented contract.

@@ -1,6 +1,6 @@
 // davaro2000 - engineering calculator for process plant design.
 // The page "补强圈 " offscreen on a fixture ring.lib: opening state, the two lists, the case list and
-// its labels, the depth; a missing or short ring.lib.
+// its labels, the depth, the inputs a job saves and restores; a missing or short ring.lib.
 #include "core/textformat.h"
 #include "data/datasource.h"
 #include "pages/pad/padcalc.h"
@@ -43,6 +43,14 @@
 {
     auto *edit = Control<QLineEdit>(page, name);
     edit->setText(text);
+}
+
+// The inputs a job keeps of the page. The map starts empty, so it holds this page's entries only.
+PageInputs Saved(CRing &page)
+{
+    PageInputs inputs;
+    page.SaveInputs(inputs);
+    return inputs;
 }
 
 // A click as the user makes it: on an item, or beside the items.
@@ -64,9 +72,10 @@
 
 } // namespace
 
-// Each test builds its own CRing, shows it, calls EnsureInitialized and then reads or drives the
-// controls by name. What the tests share is m_folder: init writes the full fixture there before a
-// test, and a test that needs another ring.lib replaces it before it builds the page.
+// Each test builds its own CRing and reads or drives the controls by name. Most pages are shown and
+// initialized first; the tests of a job's inputs also use pages that nobody has opened. What the
+// tests share is m_folder: init writes the full fixture there before a test, and a test that needs
+// another ring.lib replaces it before it builds the page.
 class TestPadPage : public QObject
 {
     Q_OBJECT
@@ -89,6 +98,10 @@
     void badBoxStillComputes();
     void missingFileKeepsTheDepth();
     void fewerThanSixRows();
+    void badBoxIsSavedWithoutAMessage();
+    void savedInputsRestoreThePage_data();
+    void savedInputsRestoreThePage();
+    void closedPageSavesItsOpeningState();
 
 private:
     // Puts ringLib into m_folder as ring.lib and makes that the data folder. A null array means a
@@ -342,6 +355,26 @@
     QCOMPARE(Text(&page, "labelDepth"), QStringLiteral("0.000000"));
 }
 
+void TestPadPage::badBoxIsSavedWithoutAMessage()
+{
+    CRing page;
+    page.show();
+    page.EnsureInitialized();
+    ClickCase(page, 1);
+    SetText(&page, "editShellDiameter", QStringLiteral("1000"));
+    SetText(&page, "editEccentricity", QStringLiteral("1.5"));
+    MessageCapture capture;
+    const PageInputs saved = Saved(page);
+
+    CRing restored;
+    QCOMPARE(restored.LoadInputs(saved), QStringList());
+    // Neither saving nor loading complains; only the button does.
+    QCOMPARE(capture.messages(), QStringList());
+    QCOMPARE(Text(&restored, "editShellDiameter"), QStringLiteral("1000"));
+    // The refused 1.5 is not saved: e kept its 0.
+    QCOMPARE(Text(&restored, "editEccentricity"), QStringLiteral("0"));
+}
+
 void TestPadPage::missingFileKeepsTheDepth()
 {
     // The null array removes the copy that init has just written.
@@ -410,6 +443,77 @@
     QCOMPARE(page.m_nCase, in.insertionCase);
 }
 
+// The shell diameter is 1000 in these rows too.
+void TestPadPage::savedInputsRestoreThePage_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("d");
+    QTest::addColumn<QString>("e");
+    QTest::addColumn<QString>("depth");
+    // A lost e would give 0.000000, a lost case 12.137571.
+    QTest::newRow("2 eccentric on shell") << 1 << "219"
+                                          << "200"
+                                          << "99.046055";
+    QTest::newRow("5 skirt") << 4 << "10"
+                             << "0"
+                             << "51.234660";
+}
+
+void TestPadPage::savedInputsRestoreThePage()
+{
+    QFETCH(int, row);
+    QFETCH(QString, d);
+    QFETCH(QString, e);
+    QFETCH(QString, depth);
+    CRing page;
+    page.show();
+    page.EnsureInitialized();
+    // Away from the opening choices, so that a row that is not restored shows.
+    Control<QListWidget>(&page, "listDiameter")->setCurrentRow(0);
+    Control<QListWidget>(&page, "listThickness")->setCurrentRow(13);
+    ClickCase(page, row);
+    SetText(&page, "editShellDiameter", QStringLiteral("1000"));
+    SetText(&page, "editNozzleDiameter", d);
+    SetText(&page, "editEccentricity", e);
+    const PageInputs saved = Saved(page);
+
+    // Nobody has opened the second page: LoadInputs has to do it.
+    MessageCapture capture;
+    CRing restored;
+    QCOMPARE(restored.LoadInputs(saved), QStringList());
+    QVERIFY(restored.initialized());
+    QCOMPARE(capture.messages(), QStringList());
+    restored.show();
+    QCOMPARE(restored.m_nCase, row);
+    QCOMPARE(Text(&restored, "labelDesignation"), QStringLiteral("dN 50x30-D-20R"));
+    for (const char *name : { "editPadDiameter", "editPadWeight", "editShellDiameter", "editNozzleDiameter",
+             "editEccentricity", "labelCase", "labelNozzleDiameter" })
+        QCOMPARE(Text(&restored, name), Text(&page, name));
+    QCOMPARE(Control<QLineEdit>(&restored, "editEccentricity")->isVisible(),
+        Control<QLineEdit>(&page, "editEccentricity")->isVisible());
+    QTest::mouseClick(Control<QPushButton>(&restored, "buttonCalculate"), Qt::LeftButton);
+    QCOMPARE(Text(&restored, "labelDepth"), depth);
+    // Saved again, the job is the same, the fields not compared above included.
+    QVERIFY(Saved(restored) == saved);
+}
+
+void TestPadPage::closedPageSavesItsOpeningState()
+{
+    CRing closed;
+    const PageInputs saved = Saved(closed);
+    QVERIFY(!closed.initialized());
+    QVERIFY(!saved.empty());
+    CRing opened;
+    opened.show();
+    opened.EnsureInitialized();
+    QVERIFY(Saved(opened) == saved);
+
+    // A job without inputs for the page does not open it.
+    CRing untouched;
+    QCOMPARE(untouched.LoadInputs(PageInputs()), QStringList());
+    QVERIFY(!untouched.initialized());
+}
+
 // QTEST_MAIN makes a QApplication, which widgets need. The moc include after it is there because
 // the Q_OBJECT class is defined in a .cpp and not in a header.
 QTEST_MAIN(TestPadPage)
